The document state tests judge each header only as it was first written, and the condition tests write headers of a single document type. An SQL condition that lacks its brackets or ignores its alias can therefore pass, and no report is read after a document is cancelled, reopened or closed in place. Please have the tests cover the conditions beside documents of another type, a state written over each earlier mark, and every listed report following one sale through its changes of state. A misspelt condition name should fail. Existing checks must stay.

The condition slot writes four headers of type 999, keys 40 to 43, marked 0, 1, 2 and Null, and selects them with `TIPO_DOC_S = 999 AND` followed by the condition. Its comment says that a condition using OR must bring its own brackets or it would let in headers of other types. The slot itself writes no header of another type, so nothing it sets up could be let in, and the danger described in the comment is not really tested.

A concrete case shows this. Suppose `sqlNaoAnulado()` returned `MARCA_S IS NULL OR MARCA_S <> 1` without brackets. AND binds tighter, so header 43 would come in through the Null term and headers 40 and 42 through the second term, whatever their type. The result would be 40, 42, 43, which is exactly the expected list, and the defect would pass.

I therefore give type 997 the same four marks under keys 1040 to 1043. With the same faulty condition the statement also returns 1040 and 1042, and the comparison fails. I also run the condition before the type test, because the leak then comes from the other term: the result would be 40, 42, 43 and 1043. Correctly bracketed conditions give the expected keys in both positions, so the expected lists do not change.

The alias rows have a similar weakness. The statement reads one table, so a condition that ignored the alias and returned a bare `MARCA_S` would still be valid SQL and select the right headers. For these rows I join a second copy of `vrelcabstk`, aliased `o` and restricted to header 1041. An unqualified column is then ambiguous, the statement fails, and `corre()` returns an entry starting with `<falhou>` in place of keys. The join matches exactly one row, so it neither duplicates nor drops any header under test.

The write-once test on key 43 needs some care. It relies on 43 being the last header inserted, so I write type 997 first and type 999 second. Finding 43 then means that the other seven headers are there too, and the comment has to say seven instead of three. The class comment that lists the numbers each case uses also gains type 997 and its keys, since it asks new cases to take numbers of their own.

The choice of condition has its own trap, which its comment admits: a name matching none of the three comparisons falls through to `sqlNormal()`. I replace the chain of conditional operators with a map from name to condition, and the slot verifies that the name is in the map before using it. A misspelt name then fails at once, where today it silently tests another condition.

Each map entry also holds the states that its condition must select. I considered deriving the expected keys in `condicoes()` from those states, but the literal key lists there are easier to check by eye and independent of the map. I keep them, and use the states only where a header has just been given a known state.

That place is `marcaEscrita()`. Today it inserts header 30 without giving `MARCA_S`, applies `sqlMarca()` and reads the mark back. No case there writes a state over an explicit earlier mark, for example reopening a cancelled document. I add the starting mark as a column with the values 0, 1, 2 and none, so that each of the three states is written over each of the four marks.

`EstadoDocumento.h` describes `valorMarca()` as the mark for a bound value, but this slot uses it only to compare the number read back. I add a second form of the UPDATE that binds it, selected by a boolean column. That gives 24 cases for each database kind, all small statements on one header. Both forms go through the same checks, so the two ways of writing a state cannot drift apart unnoticed.

After the write, the slot runs all four conditions against header 30. With a start of 1 and a target of 0, the stored value must read as 0, the conditions named `naoAnulado` and `normal` must return key 30, and `anulado` and `fechado` must return no row. Today the slot stops after checking the value, so it never ties the written mark to the SQL that lists rely on. A failure message carries the name of the condition, because a bare comparison inside the loop would not say which one was wrong.

The report test compares the rows read without the sale to the rows read with it, and decides whether the sale counts. The sale is always inserted with its final mark. In use, a document is cancelled or closed after it has been listed, so I add a case that keeps one sale and changes its state with `sqlMarca()`. The steps are cancelled, normal, closed, cancelled, closed, normal. From a normal start, this order passes through all six possible changes between two different states.

For each step the expected rows are those that the same report gives for a sale freshly inserted in that state. I prefer this to checking only whether the sale counts, because it also catches a wrong amount, and it needs no second table of which reports accept closed sales. I do not compare the rows of an unmarked sale directly with those of a sale marked 0, since a report could legitimately print the raw mark. Starting once from 0 and once from no mark still covers the change out of an unmarked header.

Equal lists would prove little if a report ignored the sale entirely, so the case also requires the rows for a normal sale to differ from those for a cancelled one. This follows from what the existing report cases expect, where mark 0 counts and mark 1 does not. The reference rows are checked for the `<falhou>` prefix as well, because two identical failures would otherwise compare as equal.

Cleanup follows the existing convention. The sale is removed before the first reading, between the reference readings, and before the results are judged, so a failed comparison leaves nothing behind. If a statement fails midway, the next case starts by removing the sale anyway. The new case also prepares the base data when document type 901 is absent, because the company may have been made anew since the previous slot.

All of this relies only on rules the file already states or on the comments in `EstadoDocumento.h`. I leave marks such as 3 out of the SQL cases, because the header comment defines how such a value is read but does not clearly settle whether `sqlNormal()` selects it. The program itself does not change, and the existing expectations for conditions, states and reports remain as they are.

@@ -1,7 +1,8 @@
 // The state of a document header as every list and report judges it, on each database kind: the
 // conditions "not cancelled", "cancelled" and "normal" over headers marked 0, 1, 2 and without a
-// mark, the mark as read, and the reports that select by it, which must agree on a header
-// without a mark (it counts as a normal document wherever a normal one counts).
+// mark, the mark as read and as written over another, and the reports that select by it, which
+// must agree on a header without a mark (it counts as a normal document wherever a normal one
+// counts) and follow a header whose state changes.
 // OVINTRA_USES_MARIADB
 #include "data/DialectoExecucao.h"
 #include "data/Dialecto.h"
@@ -103,6 +104,34 @@
     using testsupport::executa;
     return executa(db, QStringLiteral("DELETE FROM vrellinstk WHERE CAB_NUMERO = 20"))
            && executa(db, QStringLiteral("DELETE FROM vrelcabstk WHERE CHAVE_CABECALHO = 20"));
+}
+
+// Changes the state of the sale already written, which keeps its key and its line.
+bool marcaVenda(QSqlDatabase db, EstadoDocumento estado)
+{
+    return testsupport::executa(db, QStringLiteral("UPDATE vrelcabstk SET ") + Regras::sqlMarca(estado)
+                                        + QStringLiteral(" WHERE CHAVE_CABECALHO = 20"));
+}
+
+// An SQL condition, as a function of the alias, and the states of the headers it must select.
+struct Condicao {
+    std::function<QString(const QString&)> sql;
+    QList<EstadoDocumento> estados;
+};
+
+// The conditions by the names that the cases give them.
+QMap<QString, Condicao> condicoesPorNome()
+{
+    QMap<QString, Condicao> c;
+    c.insert(QStringLiteral("naoAnulado"), Condicao{[](const QString& a) { return Regras::sqlNaoAnulado(a); },
+                                                    {EstadoDocumento::Normal, EstadoDocumento::Fechado}});
+    c.insert(QStringLiteral("anulado"), Condicao{[](const QString& a) { return Regras::sqlAnulado(a); },
+                                                 {EstadoDocumento::Anulado}});
+    c.insert(QStringLiteral("normal"), Condicao{[](const QString& a) { return Regras::sqlNormal(a); },
+                                                {EstadoDocumento::Normal}});
+    c.insert(QStringLiteral("fechado"), Condicao{[](const QString& a) { return Regras::sqlFechado(a); },
+                                                 {EstadoDocumento::Fechado}});
+    return c;
 }
 
 using Relatorio = std::function<QStringList(QSqlDatabase)>;
@@ -176,8 +205,8 @@
 
 // empresas is shared by all the cases, and rows written by one stay in the company of that kind
 // for the next. The cases keep apart by key and document type: the sale is header 20 of type 901,
-// the written mark is header 30 of type 998, and the conditions use headers 40 to 43 of type 999.
-// A new case needs numbers of its own.
+// the written mark is header 30 of type 998, and the conditions use headers 40 to 43 of type 999
+// beside headers 1040 to 1043 of type 997. A new case needs numbers of its own.
 class TstEstadoDocumento : public QObject {
     Q_OBJECT
 
@@ -252,66 +281,106 @@
         QVERIFY(e.aberta());
         QSqlDatabase db = e.bd();
         // The headers are written once per company and then kept for the other rows. Key 43 is
-        // tested because the loop inserts it last, so finding it means the other three are there
+        // tested because the loop inserts it last, so finding it means the other seven are there
         // as well.
         if (testsupport::valor(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE CHAVE_CABECALHO = 43")).toInt() == 0) {
             // The position gives the key: mark 0 goes to header 40, 1 to 41, 2 to 42 and the Null
-            // to 43. The expected lists in condicoes_data() rest on this order.
+            // to 43. The expected lists in condicoes_data() rest on this order. Type 997 takes the
+            // same marks from key 1040 on, and goes first so that key 43 is the last one written.
             const QVariantList marcas{0, 1, 2, kSemMarca};
-            for (int i = 0; i < marcas.size(); ++i)
-                OVINTRA_EXECUTA(db,
-                                QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S, DATA_DOC_S, "
-                                               "MARCA_S) VALUES (?, 999, ?, ?, ?)"),
-                                {40 + i, QString::number(40 + i), QDate(2026, 1, 1), marcas.at(i)});
-        }
-        // A name that matches none of the three falls through to the normal condition, so a
-        // misspelt one in the data would test sqlNormal().
-        const QString c = condicao == QLatin1String("naoAnulado") ? Regras::sqlNaoAnulado(alias)
-                          : condicao == QLatin1String("anulado")  ? Regras::sqlAnulado(alias)
-                          : condicao == QLatin1String("fechado")  ? Regras::sqlFechado(alias)
-                                                                  : Regras::sqlNormal(alias);
-        // The condition follows an AND, which binds tighter than OR, so one that accepts a Null by
-        // means of OR must bring its own brackets or it would let in headers of other types. The
-        // ORDER BY is needed because the keys are compared as an ordered list.
-        const QString sql = QStringLiteral("SELECT CHAVE_CABECALHO FROM vrelcabstk%1 WHERE TIPO_DOC_S = 999 AND %2 "
-                                           "ORDER BY CHAVE_CABECALHO")
-                                .arg(alias.isEmpty() ? QString() : QLatin1Char(' ') + alias, c);
-        QCOMPARE(corre(db, sql, {}), chaves);
-    }
-
-    // Writing a state through the SET form and reading it back.
+            for (int tipoDoc : {997, 999}) {
+                const int primeira = tipoDoc == 999 ? 40 : 1040;
+                for (int i = 0; i < marcas.size(); ++i)
+                    OVINTRA_EXECUTA(db,
+                                    QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S, "
+                                                   "DATA_DOC_S, MARCA_S) VALUES (?, ?, ?, ?, ?)"),
+                                    {primeira + i, tipoDoc, QString::number(primeira + i), QDate(2026, 1, 1),
+                                     marcas.at(i)});
+            }
+        }
+        // A misspelt name in the data fails here and does not test some other condition.
+        const QMap<QString, Condicao> todas = condicoesPorNome();
+        QVERIFY(todas.contains(condicao));
+        const QString c = todas.value(condicao).sql(alias);
+        // With an alias, header 1041 is joined to every row: a condition that left the alias out
+        // would name a column of both tables, and the statement would fail.
+        const QString h = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+        const QString juncao = alias.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" %1 JOIN vrelcabstk o ON o.CHAVE_CABECALHO = 1041").arg(alias);
+        // AND binds tighter than OR, so a condition that accepts a Null by means of OR must bring
+        // its own brackets or it would let in headers of type 997. Which of them come in depends
+        // on the side of the AND it stands on, so both are tried. The ORDER BY is needed because
+        // the keys are compared as an ordered list.
+        const QStringList filtros{h + QStringLiteral("TIPO_DOC_S = 999 AND ") + c,
+                                  c + QStringLiteral(" AND ") + h + QStringLiteral("TIPO_DOC_S = 999")};
+        for (const QString& filtro : filtros) {
+            const QString sql = QStringLiteral("SELECT %1CHAVE_CABECALHO FROM vrelcabstk%2 WHERE %3 "
+                                               "ORDER BY %1CHAVE_CABECALHO")
+                                    .arg(h, juncao, filtro);
+            QCOMPARE(corre(db, sql, {}), chaves);
+        }
+    }
+
+    // Writing a state over each mark, through the SET form or as a bound value, and reading it back.
     void marcaEscrita_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("de");     // the mark the header has before, as marcaDe() takes it
+        QTest::addColumn<bool>("ligada");    // written as a bound value (false: the SET form)
         // The state travels as an int because the column is declared so, and the test casts it
         // back to EstadoDocumento.
         for (const QString& t : testsupport::EmpresaPorTipo::tipos())
-            for (EstadoDocumento e : {EstadoDocumento::Normal, EstadoDocumento::Anulado, EstadoDocumento::Fechado})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(t).arg(int(e)))) << t << int(e);
+            for (const QString& de : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("sem")})
+                for (EstadoDocumento e : {EstadoDocumento::Normal, EstadoDocumento::Anulado, EstadoDocumento::Fechado})
+                    for (bool ligada : {false, true})
+                        QTest::newRow(qPrintable(QStringLiteral("%1, de %2 para %3, %4")
+                                                     .arg(t, de)
+                                                     .arg(int(e))
+                                                     .arg(ligada ? QStringLiteral("ligada") : QStringLiteral("SET"))))
+                            << t << int(e) << de << ligada;
     }
     void marcaEscrita()
     {
         QFETCH(QString, tipo);
         QFETCH(int, estado);
+        QFETCH(QString, de);
+        QFETCH(bool, ligada);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste& e = empresas.para(tipo);
         QVERIFY(e.aberta());
         QSqlDatabase db = e.bd();
-        // The three states of a kind run in the same company and reuse header 30, so the one left
-        // by the previous row is removed first.
+        // The rows of a kind run in the same company and reuse header 30, so the one left by the
+        // previous row is removed first.
         OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelcabstk WHERE CHAVE_CABECALHO = 30"));
-        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S) VALUES (30, 998, '30')"));
+        OVINTRA_EXECUTA(db,
+                        QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S, MARCA_S) "
+                                       "VALUES (30, 998, '30', ?)"),
+                        {marcaDe(de)});
         // sqlMarca() gives just the assignment; the caller supplies the UPDATE before it and the
         // WHERE after it, with its leading space. Without the WHERE every header in the shared
         // company would change.
-        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelcabstk SET ") + Regras::sqlMarca(EstadoDocumento(estado))
-                                + QStringLiteral(" WHERE CHAVE_CABECALHO = 30"));
+        const QString atribuicao = ligada ? QStringLiteral("MARCA_S = ?") : Regras::sqlMarca(EstadoDocumento(estado));
+        const QVariantList valores = ligada ? QVariantList{Regras::valorMarca(EstadoDocumento(estado))} : QVariantList{};
+        OVINTRA_EXECUTA(db,
+                        QStringLiteral("UPDATE vrelcabstk SET ") + atribuicao
+                            + QStringLiteral(" WHERE CHAVE_CABECALHO = 30"),
+                        valores);
         const QVariant lido = testsupport::valor(db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = 30"));
         // The value is checked twice: estadoDe() must read back the state that was written, and
         // the stored number must be the one valorMarca() gives for it.
         QCOMPARE(int(Regras::estadoDe(lido)), estado);
         QCOMPARE(lido.toInt(), Regras::valorMarca(EstadoDocumento(estado)));
+        // Each SQL condition must judge the header by its new state, whatever mark it had before.
+        const QMap<QString, Condicao> todas = condicoesPorNome();
+        for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+            const QStringList esperadas =
+                it->estados.contains(EstadoDocumento(estado)) ? QStringList{"30"} : QStringList{};
+            const QStringList lidas = corre(
+                db, QStringLiteral("SELECT CHAVE_CABECALHO FROM vrelcabstk WHERE CHAVE_CABECALHO = 30 AND ") + it->sql(QString()), {});
+            QVERIFY2(lidas == esperadas, qPrintable(it.key() + QStringLiteral(": ") + lidas.join(QLatin1Char(','))));
+        }
     }
 
     // Every report and list that selects headers by state, over a sale marked 0, 1, 2 and none:
@@ -377,6 +446,63 @@
         // the same order.
         QCOMPARE(com != sem, conta);
     }
+
+    // One sale that is cancelled, reopened and closed in place: after each change every report
+    // must give the rows that it gives for a sale written in that state from the start.
+    void mudancasDeEstado_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("relatorio");
+        QTest::addColumn<QString>("marca");
+        // The sale starts as a normal document, in both of its forms: marked 0 and without a mark.
+        for (const QString& t : testsupport::EmpresaPorTipo::tipos())
+            for (const QString& r : relatoriosPorEstado().keys())
+                for (const QString& m : {QStringLiteral("0"), QStringLiteral("sem")})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, de marca %3").arg(t, r, m))) << t << r << m;
+    }
+    void mudancasDeEstado()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, relatorio);
+        QFETCH(QString, marca);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste& e = empresas.para(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        // The company may have been made again since relatorios(), without the base data.
+        if (testsupport::valor(db, QStringLiteral("SELECT COUNT(*) FROM vreldocstk WHERE DOC_COD = 901")).toInt() == 0)
+            QVERIFY(analiseteste::preparaAnalise(db));
+        const Relatorio r = relatoriosPorEstado().value(relatorio);
+        QVERIFY(apagaVenda(db));
+        // The rows to expect, by state: those of a sale inserted with the mark of that state.
+        QMap<int, QStringList> novas;
+        for (EstadoDocumento s : {EstadoDocumento::Normal, EstadoDocumento::Anulado, EstadoDocumento::Fechado}) {
+            QVERIFY(gravaVenda(db, Regras::valorMarca(s)));
+            novas.insert(int(s), r(db));
+            QVERIFY(apagaVenda(db));
+        }
+        // From a normal start, these steps make each of the six changes between two states once.
+        const QList<EstadoDocumento> passos{EstadoDocumento::Anulado, EstadoDocumento::Normal,
+                                            EstadoDocumento::Fechado, EstadoDocumento::Anulado,
+                                            EstadoDocumento::Fechado, EstadoDocumento::Normal};
+        QVERIFY(gravaVenda(db, marcaDe(marca)));
+        QList<QStringList> lidas;
+        for (EstadoDocumento s : passos) {
+            QVERIFY(marcaVenda(db, s));
+            lidas << r(db);
+        }
+        // As in relatorios(), the sale is taken away before its rows are judged.
+        QVERIFY(apagaVenda(db));
+        for (int i = 0; i < passos.size(); ++i) {
+            // Two readings that fail alike would be equal, so the expected one must have worked.
+            const QStringList nova = novas.value(int(passos.at(i)));
+            QVERIFY2(!nova.value(0).startsWith(QLatin1String("<falhou>")), qPrintable(nova.value(0)));
+            QVERIFY2(lidas.at(i) == nova,
+                     qPrintable(QStringLiteral("passo %1, estado %2").arg(i + 1).arg(int(passos.at(i)))));
+        }
+        // A report that never showed the sale would pass all the steps above.
+        QVERIFY(novas.value(int(EstadoDocumento::Normal)) != novas.value(int(EstadoDocumento::Anulado)));
+    }
 };
 
 OVINTRA_SUITE(TstEstadoDocumento)
